A custom parser runs only for the exact class type it is registered under, so a tool or game that handles custom widget properties generically must list every class in advance, and an unlisted one is skipped. Let a parser registered under the class type "*" serve classes that have no parser of their own, and give it the widget's real class type. Classes with their own parser keep it.

registerParseCallback stores one target and one callback under the class type it is given, and runParseCallback looks up exactly that string in _parseTargets and _parseCallbacks. If either map has no entry, or either part is null, it returns false and nothing is called. That works when the set of custom classes is known at start-up. It does not work for a handler that treats custom properties the same way whatever the class, because that handler has to be registered once per name and misses a name that a UI file introduces later.

The callback already receives classType as its first argument, so one parser can tell classes apart by itself; only the lookup stands in the way. I therefore keep both maps and the registration as they are, and reserve the name "*" for a parser that serves any class. runParseCallback tries the class's own key first and then "*". An empty string as the reserved name is the obvious alternative, but I avoid it because a widget whose class name is missing may well arrive with an empty one, and that case should not be confused with a deliberate catch-all. A separate registration method would need a new declaration for something the existing signature can already express.

Suppose a parser P is registered under "*" and a widget of class "StarMeter" comes through. Today the lookup of "StarMeter" finds no entry, so the result is false and P is not called. With the fallback, the first key still finds nothing, the second finds P, P is called with "StarMeter", and the result is true. If "StarMeter" also has its own parser Q, Q runs and P does not, since the function returns after the first call. The argument passed on must be classType and not the key, otherwise P would see "*" and lose the information it needs.

The case that needs a decision is a class registered with null parts. A test registers "MyButton" with a null target and a null callback, and today that makes runParseCallback return false for it, just like a class that was never registered. I keep that meaning: the null entry counts as no parser, so the class falls through to "*" if a usable parser is there, and the result is still false if not. Treating the null entry as an opt-out would give it a second meaning. A null registration under "*" likewise switches the catch-all off again.

Callers that do not register "*" get the same results as before, because the second lookup then finds nothing. WidgetPropertiesReader0300 ignores the returned bool, so returning true in more cases does not affect it. A test should pin down that "*" receives the real class type, that a class's own parser wins and "*" is not called as well, that a null entry falls through, and that the result is false once "*" is null too. As the reader is shared, such a test should finish by clearing "*".

@@ -60,6 +60,9 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The class type whose parser serves every class that has no parser of its own.
+constexpr const char* kAnyClassType = "*";
+
 void registerGuiWidgetClass(const char* name, kiln::Ref* (*create)()) {
     kiln::ObjectFactory::getInstance()->registerType(kiln::ObjectFactory::TInfo(name, create));
 }
@@ -169,20 +172,27 @@
 }
 
 void GUIReader::registerParseCallback(const std::string& classType, kiln::Ref* target, SEL_ParseEvent callback) {
-    // One target and callback per class type; registering again replaces both.
+    // One target and callback per class type; registering again replaces both. The class type "*"
+    // holds the parser of the classes that have none of their own.
     _parseTargets[classType] = target;
     _parseCallbacks[classType] = callback;
 }
 
 bool GUIReader::runParseCallback(const std::string& classType, kiln::Ref* widget, const rapidjson::Value& options) {
-    auto target = _parseTargets.find(classType);
-    auto callback = _parseCallbacks.find(classType);
-    // False when the type has no entry or either part is null.
-    if (target == _parseTargets.end() || callback == _parseCallbacks.end() || !target->second || !callback->second) {
-        return false;
-    }
-    (target->second->*(callback->second))(classType, widget, options);
-    return true;
+    // The class's own parser goes first, and at most one parser runs.
+    for (const std::string& key : {classType, std::string(kAnyClassType)}) {
+        auto target = _parseTargets.find(key);
+        auto callback = _parseCallbacks.find(key);
+        // A key with no entry, or with either part null, counts as having no parser.
+        if (target == _parseTargets.end() || callback == _parseCallbacks.end() || !target->second ||
+            !callback->second) {
+            continue;
+        }
+        // The parser is told the widget's class type, also when it was found under "*".
+        (target->second->*(callback->second))(classType, widget, options);
+        return true;
+    }
+    return false;
 }
 
 Widget* GUIReader::widgetFromJsonFile(const char* fileName) {
